The factory playthrough checks at its end that the camera never jumps, starts or stops at once, but it compares only one number for the whole level. When that check fails, the output does not say whether the jerk came in the intro, at the rocks, on the way to the trees, at the fire or in the ending, so somebody has to hunt for it. A failure should name the step of the level, the frame within it and the camera's place for every such jerk. The check should also fail when too few camera positions were recorded to judge. The limit stays a tenth of a unit.

The test puts a CameraWatch into the scene before the intro and lets it record the main camera's x on every frame. Only at the end does it compare watch->LargestKick() with 0.1f. That call reduces the whole level to one float: the largest change of the camera's move from one frame to the next. The pass or fail answer is right, but the place of the fault is lost. The test runs on several screen shapes, so a failure in one of them would give a number and no hint about which camera move to look at.

A small example shows this. Suppose the recorded positions are 0, 0, 0.5, 0.5. The moves are 0, 0.5 and 0, so the change of move is 0.5 at the third position and again at the fourth. Today the failure says that 0.5 is not less than 0.1 and stops there. If those four frames open the intro, the new message adds two lines: "intro, frame 3" and "intro, frame 4", each with a change of 0.500000 at x 0.500000. One jump gives two entries because the camera both starts and stops at once, and a reader can recognise a jump by that pair.

The recording already holds everything except the boundaries between the steps. CameraWatch keeps its positions in the public vector xs, so I can note xs.size() whenever the test moves on to a new step. The next recorded position then has exactly that index and is the first frame of the step. A small class beside the fixture can hold these marks and walk over the positions when a message is needed. The watch itself stays as it is, which matters because it sits in a header meant for sharing with other factory tests.

I considered checking LargestKick() after each step instead. Since it always covers everything recorded so far, one early jerk would fail every later check too, and the message would still lack the frame. Deriving the step from the level's taskCount would avoid the marks, but it would print a bare number, and it would not separate the drive to the trees from the work on them. Explicit names read better in a failure, and the test body already has clear points for them.

The marks follow the waits that are already there. The intro lasts until WaitForDriving succeeds, and the rocks follow. The way to the trees and the way to the fire each get a name of their own, because the camera probably travels most in those waits. The ending starts once PutOutFire has succeeded. A change measured on the first frame of a step counts for that step, although it uses two positions from the step before. That is the useful reading, because the new step's move is what breaks with the old one.

The list must agree with the check. EXPECT_LT fails when the largest change is equal to or above the limit, so the list skips only changes below the limit and uses the same formula. A change of exactly 0.1f is therefore both a failure and an entry. One named constant feeds both places, so they cannot drift apart. The first step is given to the constructor, so there is always a step to name.

There is one further weakness in the same check. With fewer than three positions there is no change of move to measure, and LargestKick() returns 0, which passes. If the watch ever stopped recording, the camera check would quietly mean nothing. Expecting more than two positions closes that, and the four seconds of intro alone should supply far more than that on any screen.

A passing run behaves as before: the marks only read the size of the vector, they drive no frames, and the message is built only on failure. The limit and the other expectations keep their values. The message has to be built before the tap on the next button, because the loading screen replaces the scene and the watch probably goes with it. The check already stands before that tap, so it can stay where it is.

@@ -13,6 +13,42 @@
 
 using namespace rt;
 
+namespace {
+
+// Splits the frames of a camera watch by the step of the level they were drawn in, so that a
+// jerk of the camera can be traced to the move that made it.
+class CameraSteps {
+public:
+    CameraSteps(const CameraWatch& watch, const std::string& firstStep) : watch_(watch) { Begin(firstStep); }
+    // The frames from now until the next call belong to the step `name`.
+    void Begin(const std::string& name) { steps_.push_back({name, watch_.xs.size()}); }
+    // One line for every frame whose move differs from the one before by `limit` or more (a
+    // jump gives two: the camera starts and stops at once).
+    std::string KicksFrom(float limit) const {
+        const std::vector<float>& xs = watch_.xs;
+        std::string lines;
+        size_t step = 0;
+        for (size_t i = 2; i < xs.size(); ++i) {
+            while (step + 1 < steps_.size() && steps_[step + 1].firstFrame <= i) ++step;
+            float kick = std::abs((xs[i] - xs[i - 1]) - (xs[i - 1] - xs[i - 2]));
+            if (kick < limit) continue;
+            lines += "\n" + steps_[step].name + ", frame " + std::to_string(i - steps_[step].firstFrame + 1) +
+                     ": the move changes by " + std::to_string(kick) + " at x " + std::to_string(xs[i]);
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        size_t firstFrame;  // index into the watch's positions
+    };
+    const CameraWatch& watch_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 class FactoryPlaythrough : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(FactoryPlaythrough, RocksTreesFireThenTheNextButtonOpensTheMapThroughTheLoadingScreen) {
@@ -22,28 +58,35 @@
     FactoryPlay play(d);
     ASSERT_NE(play.level(), nullptr);
     auto* watch = World::Create("CameraWatch")->AddComponent<CameraWatch>();
+    CameraSteps steps(*watch, "intro");
     const std::string shot = std::string("factory-") + GetParam().name + "-";
     d.Seconds(4);
     play.Shot(shot + "1-intro");
 
     ASSERT_TRUE(play.WaitForDriving());
+    steps.Begin("rocks");
     play.Shot(shot + "2-driving");
     ASSERT_TRUE(play.SmashRocks());
     EXPECT_TRUE(play.level()->rocksToDestroy.empty());
     d.Seconds(2.4f);
     play.Shot(shot + "2b-cheer");
 
+    steps.Begin("way to the trees");
     ASSERT_TRUE(play.WaitForCrane());
+    steps.Begin("trees");
     play.Shot(shot + "3-crane");
     ASSERT_TRUE(play.LiftTrees());
     EXPECT_TRUE(play.level()->fallenTrees.empty());
     ASSERT_TRUE(d.Until([&] { return play.level()->fire->localScale().x > 0.3f; }, 40));
     play.Shot(shot + "3b-glass");
 
+    steps.Begin("way to the fire");
     ASSERT_TRUE(play.WaitForHose());
+    steps.Begin("fire");
     play.Shot(shot + "4-fire");
     int vibrations = Device::VibrationCount();
     ASSERT_TRUE(play.PutOutFire());
+    steps.Begin("ending");
 
     ASSERT_TRUE(play.WaitForNextButton());
     play.Shot(shot + "5-end");
@@ -58,7 +101,11 @@
 
     // The camera eases everywhere: it never jumps, nor starts or stops at once (a move that
     // changes by more than a tenth of a unit from one frame to the next).
-    EXPECT_LT(watch->LargestKick(), 0.1f);
+    // A failure lists the step and the frame of each such change; fewer than three recorded
+    // positions would show none.
+    constexpr float kKickLimit = 0.1f;
+    EXPECT_GT(watch->xs.size(), 2u);
+    EXPECT_LT(watch->LargestKick(), kKickLimit) << steps.KicksFrom(kKickLimit);
 
     d.TapWidget("Canvas/NextButton");
     ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5));
